The tests for chunked output that send a file's bytes take their expected wire bytes from the encoder itself, and the round trip only asks that the decoder gets the data back. A fault in the chunk boundaries shared by both ways of writing would pass unnoticed. The wire should be checked against an expectation that does not come from the encoder. The tests should also cover chunk sizes of zero and above the maximum, size lines of different lengths, files at chunk boundaries or mixed with ordinary writes, writing on after a shortened file, and failed reads and writes.

The weak point is where the expected values come from. `TheWireCarriesWhatWriteWouldGive` compares `impl->bytes` with `Encode({before, part, "xy"}, c.chunk)`, and `Encode` runs a `ChunkedOutputStream` of its own. That proves that `WriteFile` and `Write` agree, which is worth proving, but it does not prove that either of them is right. If both cut the data at the wrong place, the two sides are wrong in the same way and the comparison holds. The test for a file that ends early has the same shape.

The round trip has a different gap. It encodes the data, reads it back through `ChunkedInputStream` and compares the result with the input. A decoder has to accept any valid chunking, so this says nothing about where the chunks end. Take a chunk size of 8 and two writes of 4 bytes. An encoder that closed a chunk after every write would send two chunks with the size line `4`, and the decoder would still return the right 8 bytes. The present check passes for such an encoder, although the stream promises full chunks of a fixed size.

So I want an expectation that the test works out for itself. The coding is simple enough for that: for each full chunk a size line in upper-case hexadecimal, the data and a CR LF, then one shorter chunk if bytes remain, then `0` and the empty line. I split this into two helpers. `FullChunks` gives what has to be on the wire while the stream is still open, and `Framed` gives the whole body after `Close`. In the example above, `Framed` yields a single chunk with the size line `8`, so the faulty encoder fails.

I considered replacing the comparisons with `Encode` altogether, but I keep them. The claim that a file's bytes look exactly like written bytes is a contract of its own, and a failure there points at a different cause than a failure against `Framed`. With both checks side by side, a reader can tell whether `WriteFile` alone has gone wrong or the framing as a whole.

A helper that computes expectations can itself be wrong, so it needs an anchor. For that I use a table of literal size lines, from `1` through `F`, `10`, `FF` and `100` up to `FFFF` and `10000`. For every entry the literal wire is compared with a chunk that is exactly full, with a part chunk that `Close` sends, and with `Framed`. This pins the number of digits at each step up, and it shows that the size line carries no padding.

The check for non-positive sizes looks only at the first five characters of the wire, `400` and its CR LF. With 1500 bytes, the second chunk of 476 bytes goes unchecked. Comparing the whole wire with `Framed` at `DefaultChunkBytes` closes that, and the literal prefix stays as it is. Zero is a case apart: `Encode` treats a `chunkSize` of 0 as a request for the constructor without a size, so 0 never reaches the constructor that takes one. The test for zero therefore has to build its stream directly.

At the other end, the encoder cuts chunk sizes to `MaxChunkBytes`, which is 16 MiB. I ask for one byte more than that and write ten bytes more than the maximum. The wire should begin with `1000000` and hold a second chunk of ten bytes. Here I compare the two strings inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise try to print two texts of 16 MiB each.

For the parameterised file test, the missing cases are the boundaries. A file range of 192 bytes after 8000 written ones fills a chunk of 8192 exactly. A range of four times 8192 leaves no remainder before the final `xy`. A chunk size of 65535 lies one below `PassDownChunkBytes`, so the existing check that nothing is handed down now applies right at the threshold. Chunks of one byte are the other extreme, and three full chunks of 65536 cover the passed-down path without a remainder.

`WriteFile` also promises to leave the file's own position alone, since it works from an explicit offset. Someone who shares the descriptor depends on that, and a switch from positioned reads to plain ones would break it without changing a byte on the wire. `TempFile` gets `Seek` and `Position`, and the parameterised test sets the position to 4321 before the call and expects the same value afterwards. That covers every case in the table, with small chunks and with large ones.

The early-end test covers a file cut to 30000 bytes and read from 1000, which gives 29000 bytes. In chunks of 8192 that makes three full chunks and one of 4424 bytes, and this is now stated by `Framed` as well. What is missing is the case where the caller goes on writing. The remainder has to wait in the chunk buffer and join what follows, instead of going out as a short chunk. So the next test writes 10000 more bytes after such a file and expects the chunk boundaries to run on as if it were one piece of data.

The number of writes matters too, because on a socket each one probably costs a system call. A file of 1 MiB and 100 bytes in chunks of 8192 holds 128 full chunks. A frame is 8200 bytes, so at most 31 fit into `GatherBytes`, and about five writes are enough. I only require fewer than ten, so that the test does not dictate the exact grouping, but I do require that each write holds whole frames and stays within the limit. All full chunks must be on the wire when `WriteFile` returns.

For large chunks, what counts is which ranges reach the layer below. With three chunks of 65536 bytes and a remainder of 100, read from offset 7, I expect exactly three ranges, each one chunk long and each starting where the previous one ends. The remainder must not be handed down, because its chunk size is not known until the stream is closed. I start this test without earlier bytes, so it says nothing about how a partly filled buffer is topped up.

Fixed cases do not find every interaction between the buffer and the two ways of writing. I add a mixed run that picks between `Write` and `WriteFile`, with ranges of up to 150000 bytes and an occasional `Flush`, for chunk sizes on both sides of the pass-down threshold. The generator has a fixed seed, so a failure can be repeated. The expected wire is `Framed` over the concatenated pieces, whatever the order of the calls.

The last two tests are about failures during `WriteFile`. When the wrapped stream refuses writes, the caller must see `IOException_t` both for 8192 and for 65536, since the two sizes take different paths. The same holds for a descriptor of -1, with 50 bytes, which never fill a chunk, and with 200000, which fill several. I check the type only and not a message number, because the type is what the contract states, and I make no claim about the state of the stream afterwards.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "KaNuvHttp/ChunkedInputStream.h"
@@ -23,6 +25,29 @@
     std::mt19937 rng(seed);
     for (char& c : s) c = static_cast<char>(rng() & 0xFF);
     return s;
+}
+
+// What the wire carries of `data` while the stream is open, worked out here and not by the
+// encoder: the full chunks of `size` bytes, each behind its size line and ended by a CR LF.
+std::string FullChunks(const std::string& data, size_t size) {
+    char line[24];
+    std::snprintf(line, sizeof line, "%zX\r\n", size);
+    std::string wire;
+    for (size_t at = 0; at + size <= data.size(); at += size) {
+        wire += line;
+        wire.append(data, at, size);
+        wire += "\r\n";
+    }
+    return wire;
+}
+
+// The whole body once the stream is closed: the full chunks, the rest as a shorter one, the
+// last chunk.
+std::string Framed(const std::string& data, size_t size) {
+    std::string wire = FullChunks(data, size);
+    const size_t rest = data.size() % size;
+    if (rest > 0) wire += FullChunks(data.substr(data.size() - rest), rest);
+    return wire + "0\r\n\r\n";
 }
 
 std::string Encode(const std::vector<std::string>& writes, int chunkSize = 0) {
@@ -167,9 +192,44 @@
 TEST(ChunkedOutputStream, NonPositiveSizeGivesTheDefault) {
     const std::string d = Bytes(1500, 5);
     EXPECT_EQ(Encode({d}, -5).substr(0, 5), "400\r\n");
-}
-
-// Whatever the chunk size and the pattern of writes, the decoder gives the bytes back.
+    EXPECT_EQ(Encode({d}, -5), Framed(d, ChunkedOutputStream::DefaultChunkBytes));
+}
+
+// Encode takes 0 as "no size given", so the stream is made here.
+TEST(ChunkedOutputStream, ASizeOfZeroGivesTheDefault) {
+    const std::string d = Bytes(1500, 8);
+    RecordingOutputStream wire;
+    ChunkedOutputStream out(wire, 0);
+    out.Write(d.data(), static_cast<int>(d.size()));
+    out.Close();
+    EXPECT_EQ(wire.Impl().bytes, Framed(d, ChunkedOutputStream::DefaultChunkBytes));
+}
+
+TEST(ChunkedOutputStream, ASizeAboveTheLargestIsCutToIt) {
+    const int most = KaNuvHttp::ChunkedOutputStreamImpl::MaxChunkBytes;
+    const std::string d = Bytes(static_cast<size_t>(most) + 10, 9);
+    const std::string wire = Encode({d}, most + 1);
+    EXPECT_EQ(wire.substr(0, 9), "1000000\r\n");
+    // Not EXPECT_EQ, which would print both texts of 16 MB.
+    EXPECT_TRUE(wire == Framed(d, static_cast<size_t>(most)));
+}
+
+// The size lines are spelled out here, which also holds Framed to them.
+TEST(ChunkedOutputStream, SizeLinesHaveAsManyDigitsAsTheyNeed) {
+    const std::vector<std::pair<int, std::string>> sizes = {
+        {1, "1"},     {9, "9"},      {10, "A"},      {15, "F"},       {16, "10"},      {255, "FF"},
+        {256, "100"}, {4095, "FFF"}, {4096, "1000"}, {65535, "FFFF"}, {65536, "10000"}};
+    for (const auto& [size, digits] : sizes) {
+        const std::string d = Bytes(static_cast<size_t>(size), 10);
+        const std::string expected = digits + "\r\n" + d + "\r\n0\r\n\r\n";
+        EXPECT_EQ(Encode({d}, size), expected) << "a full chunk of " << size;
+        EXPECT_EQ(Encode({d}, size + 1), expected) << "a part chunk of " << size;
+        EXPECT_EQ(Framed(d, static_cast<size_t>(size)), expected) << "Framed with " << size;
+    }
+}
+
+// Whatever the chunk size and the pattern of writes, the chunks end where the size says and the
+// decoder gives the bytes back.
 TEST(ChunkedOutputStream, RoundTrip) {
     const std::string data = Bytes(20000, 6);
     std::mt19937 rng(7);
@@ -183,6 +243,8 @@
                 at += n;
             }
             std::string wire = Encode(writes, size);
+            ASSERT_EQ(wire, Framed(data, static_cast<size_t>(size)))
+                << "size " << size << ", writes up to " << maxWrite;
             ChunkedInputStream in{ScriptedInputStream(wire)};
             std::string back;
             std::vector<char> buf(3000);
@@ -211,6 +273,8 @@
     TempFile& operator=(const TempFile&) = delete;
     int Fd() const { return fd_; }
     void Truncate(off_t length) const { EXPECT_EQ(::ftruncate(fd_, length), 0); }
+    void Seek(off_t position) const { EXPECT_EQ(::lseek(fd_, position, SEEK_SET), position); }
+    off_t Position() const { return ::lseek(fd_, 0, SEEK_CUR); }
 
 private:
     int fd_ = -1;
@@ -249,6 +313,7 @@
     const std::string before = Bytes(c.before, 22);
     const TempFile source(file);
     const std::string part = file.substr(static_cast<size_t>(c.offset), static_cast<size_t>(c.count));
+    source.Seek(4321);
 
     auto* impl = new FileRecordingOutputStreamImpl;
     const KaPaxIo::OutputStream_t wire(impl);
@@ -258,6 +323,9 @@
     out.Write("xy", 2);
     out.Close();
     EXPECT_EQ(impl->bytes, Encode({before, part, "xy"}, c.chunk));
+    EXPECT_EQ(impl->bytes, Framed(before + part + "xy", static_cast<size_t>(c.chunk)));
+    // The file is read by offset: its own position stays.
+    EXPECT_EQ(source.Position(), 4321);
     // Large chunks leave the file's bytes to the layer below, small ones never do.
     const bool large = c.chunk >= KaNuvHttp::ChunkedOutputStreamImpl::PassDownChunkBytes;
     if (large && c.count >= c.chunk + c.chunk) {
@@ -275,6 +343,11 @@
                                            FileCase{"DefaultAfterAFullChunk", 8192, 8192 + 5, 8191, 300001},
                                            FileCase{"DefaultWithinOneChunk", 8192, 10, 10, 50},
                                            FileCase{"Nothing", 8192, 5, 7, 0},
+                                           FileCase{"OneByteChunks", 1, 0, 3, 2000},
+                                           FileCase{"TopsUpExactlyOneChunk", 8192, 8000, 11, 192},
+                                           FileCase{"ExactlyFullChunks", 8192, 0, 5, 4 * 8192},
+                                           FileCase{"JustTooSmallToPassDown", 65535, 10, 0, 600000},
+                                           FileCase{"PassedDownExactlyFullChunks", 65536, 0, 9, 3 * 65536},
                                            FileCase{"PassedDown", 65536, 0, 0, 600000},
                                            FileCase{"PassedDownAfterAPartChunk", 100000, 99999, 1, 400000},
                                            FileCase{"PassedDownUnaligned", 1 << 20, 3, 12345, 587655}),
@@ -291,6 +364,23 @@
     EXPECT_EQ(out.WriteFile(source.Fd(), 1000, 99000), 29000);
     out.Close();
     EXPECT_EQ(wire.Impl().bytes, Encode({file.substr(1000, 29000)}, 8192));
+    EXPECT_EQ(wire.Impl().bytes, Framed(file.substr(1000, 29000), 8192));
+}
+
+// The stream goes on after such a file: what is written next joins the bytes that wait for a
+// full chunk.
+TEST(ChunkedOutputStream, WritesGoOnAfterAFileThatEndsEarly) {
+    const std::string file = Bytes(100000, 25);
+    const std::string more = Bytes(10000, 26);
+    const TempFile source(file);
+    source.Truncate(30000);
+    RecordingOutputStream wire;
+    ChunkedOutputStream out(wire, 8192);
+    EXPECT_EQ(out.WriteFile(source.Fd(), 0, 100000), 30000);
+    EXPECT_EQ(wire.Impl().bytes, FullChunks(file.substr(0, 30000), 8192));
+    out.Write(more.data(), static_cast<int>(more.size()));
+    out.Close();
+    EXPECT_EQ(wire.Impl().bytes, Framed(file.substr(0, 30000) + more, 8192));
 }
 
 // One that ends inside a chunk whose size line went out cannot be framed any more: the stream
@@ -314,4 +404,90 @@
     EXPECT_THROW(out.Write("x", 1), KaPaxIo::IOException_t);
 }
 
+// A file sent in small chunks moves as a large Write does: many framed chunks in one write.
+TEST(ChunkedOutputStream, AFileOfManyChunksGoesInWholeChunksOfAtMostTheGatherSize) {
+    const size_t size = 8192;
+    const std::string file = Bytes(1024 * 1024 + 100, 27);
+    const long long count = static_cast<long long>(file.size());
+    const TempFile source(file);
+    RecordingOutputStream wire;
+    ChunkedOutputStream out(wire, static_cast<int>(size));
+    EXPECT_EQ(out.WriteFile(source.Fd(), 0, count), count);
+    EXPECT_EQ(wire.Impl().bytes, FullChunks(file, size));
+    const size_t frame = 6 + size + 2;
+    for (const std::string& w : wire.Impl().writes) {
+        EXPECT_LE(w.size(), static_cast<size_t>(KaNuvHttp::ChunkedOutputStreamImpl::GatherBytes));
+        EXPECT_EQ(w.size() % frame, 0u);
+    }
+    EXPECT_LT(wire.Impl().writes.size(), 10u);
+    out.Close();
+    EXPECT_EQ(wire.Impl().bytes, Framed(file, size));
+}
+
+// Large chunks reach the layer below as one range each; the rest, whose chunk has no size yet,
+// is not handed down.
+TEST(ChunkedOutputStream, FullChunksOfAFileArePassedDownWhole) {
+    const int chunk = KaNuvHttp::ChunkedOutputStreamImpl::PassDownChunkBytes;
+    const std::string file = Bytes(4 * static_cast<size_t>(chunk), 28);
+    const TempFile source(file);
+    auto* impl = new FileRecordingOutputStreamImpl;
+    const KaPaxIo::OutputStream_t wire(impl);
+    ChunkedOutputStream out(wire, chunk);
+    const long long count = 3LL * chunk + 100;
+    EXPECT_EQ(out.WriteFile(source.Fd(), 7, count), count);
+    out.Close();
+    const std::vector<std::pair<long long, long long>> expected = {
+        {7, chunk}, {7 + chunk, chunk}, {7 + 2 * chunk, chunk}};
+    EXPECT_EQ(impl->handedDown, expected);
+    EXPECT_EQ(impl->bytes, Framed(file.substr(7, static_cast<size_t>(count)), static_cast<size_t>(chunk)));
+}
+
+// Written bytes and files' bytes in any order are one body to the chunks.
+TEST(ChunkedOutputStream, WritesAndFilesMix) {
+    const std::string file = Bytes(300000, 29);
+    const TempFile source(file);
+    std::mt19937 rng(30);
+    for (int size : {7, 1024, 8192, 65535, 65536, 100000}) {
+        RecordingOutputStream wire;
+        ChunkedOutputStream out(wire, size);
+        std::string sent;
+        for (int i = 0; i < 20; ++i) {
+            const size_t at = static_cast<size_t>(rng() % file.size());
+            const size_t n = std::min(file.size() - at, static_cast<size_t>(rng() % 150000) + 1);
+            if (rng() % 2 == 0) {
+                out.Write(file.data() + at, static_cast<int>(n));
+            } else {
+                const long long count = static_cast<long long>(n);
+                ASSERT_EQ(out.WriteFile(source.Fd(), static_cast<long long>(at), count), count);
+            }
+            sent.append(file, at, n);
+            if (rng() % 4 == 0) out.Flush();
+        }
+        out.Close();
+        ASSERT_EQ(wire.Impl().bytes, Framed(sent, static_cast<size_t>(size))) << "size " << size;
+    }
+}
+
+TEST(ChunkedOutputStream, WriteFailuresOfAFilesBytesReachTheCaller) {
+    const TempFile source(Bytes(200000, 31));
+    for (int size : {8192, 65536}) {
+        RecordingOutputStream wire;
+        ChunkedOutputStream out(wire, size);
+        wire.Impl().failWrites = true;
+        EXPECT_THROW(out.WriteFile(source.Fd(), 0, 200000), KaPaxIo::IOException_t) << "size " << size;
+        EXPECT_TRUE(wire.Impl().bytes.empty());
+    }
+}
+
+TEST(ChunkedOutputStream, AFileThatCannotBeReadThrows) {
+    for (int size : {8192, 65536}) {
+        for (long long count : {50LL, 200000LL}) {
+            RecordingOutputStream wire;
+            ChunkedOutputStream out(wire, size);
+            EXPECT_THROW(out.WriteFile(-1, 0, count), KaPaxIo::IOException_t)
+                << "size " << size << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
